Some of the text handling in the forms services costs more than its job needs. Finding the page for a help context sets up a new string stream for each line of the context map it reads, so a topic late in a long map pays for all the lines before it. Splitting a file filter also goes through a stream and an intermediate list. The scripted printer builds a temporary string for each number in its text, line and image log entries. Please make these paths cheaper. Help pages found, filter pairs and log text must stay exactly as they are.

The clearest cost is in the help lookup. For a non-zero contextId the code reads contexts.txt with std::getline and, for each line, constructs a std::istringstream, a long and a std::string called name. It then extracts both fields and only afterwards compares id with contextId. A string stream is a heavy object: it copies the line into its own buffer and sets up locale and format state. The loop stops at the first match, so the work grows with the position of the topic, and an id that is missing from the map pays for the whole file.

Nearly all of that work is thrown away, because a line for another topic only has to reveal its number. The right shape is to parse the number directly from the characters of the line, leave at once when it differs, and look for the page name only on the line that matches. std::from_chars does exactly this on a character range, without a stream and without allocating.

I considered keeping the parsed map between calls, which would save more on repeated lookups. That needs a rule for when a cached map is stale and somewhere to hold it per help folder, and the present code picks up a changed file simply by reading it again. I also considered one extraction directly from the ifstream, map >> id >> name, but that ignores line ends. A line holding only a number would then take the first word of the next line as its page. Parsing each line separately keeps the present meaning.

std::from_chars is stricter than operator>> in two ways that matter here. It does not skip leading whitespace and it does not accept a leading plus sign, while the stream accepts both. So PageForContext skips the blanks first and then steps over one '+', unless a '-' follows it. Without that last check, "+-5 page.html" would become id -5, whereas the stream rejects the line.

The remaining number rules agree. A line without digits fails in both versions and is passed over, and so does a number too large for long, since from_chars reports an error for it. Digits followed directly by letters stop at the first letter in both, and the letters become the name. The blanks are the six whitespace characters of the classic locale, including '\r', so a map saved with Windows line ends still gives a name without a trailing carriage return. The stream takes its rules from the global C++ locale; I assume the program leaves that at the classic one, which still has to be checked.

Take contextId 12 and a map with the lines "7 intro.html" and "12 print.html". Today the first line costs a stream and a name string holding "intro.html", and then 7 fails the comparison. The second line costs another stream and yields "print.html". With the new lines, the first line ends as soon as 7 is parsed and compared, and the second returns a view of "print.html", which is copied into page. The result is the same, and the copy happens only for the line that is wanted.

A line such as "12" with no name is worth a closer look. Today the second extraction fails, so the loop moves on and a later "12 print.html" can still match. PageForContext returns an empty view when only blanks follow the number, and the loop breaks only on a non-empty page, so the later line still wins. If nothing matches, page is empty after the loop, and the test on page.empty() that follows gives no result, as it does now.

The returned view points into line, so it must not outlive the next std::getline. The loop assigns it to the std::string page in the same statement, which copies it before line can change. Assigning an empty view to page for a line that does not match needs no allocation.

ParseFilter has the same habit on a smaller scale. It copies the filter into a std::istringstream, pushes each piece into a vector of strings, and then copies the pieces again into the pairs. It runs far less often than the map loop does, probably once for each file dialog, but two searches for '|' per pair do the job without the stream or the intermediate vector. Each substring is then created once and moved into its pair.

The delicate point is the end of the filter, because std::getline does not report an empty piece after a final '|'. "Text|" therefore has one piece and yields no pair, while "Text||" has two and yields "Text" with an empty pattern. The new loop returns when no bar follows the label, or when that bar is the last character, which covers the first case. In the second case, the search from the character after the first bar finds the second bar at once, so an empty pattern is stored. For "A|*.a|B|" the present code collects A, *.a and B and drops the unpaired B. The new code stores A with *.a, then finds that the bar after B is the last character and stops.

The third place is the scripted printer's job. DrawText, DrawLine and DrawImage each chain operator+ over std::to_string results, so one DrawLine makes five number strings and grows the result piece by piece. Many of those numbers probably fit a string's internal buffer, so the waste lies more in the temporaries and the regrowth than in one allocation per number. It is paid again on every drawing call, though, and a page can hold many of them.

CallLine writes all the numbers into one stack buffer with std::to_chars, each after a space, and then reserves exactly the length of the finished line. The buffer allows 21 characters per number: a space plus 20 characters, which is enough for the longest 64-bit value, signed or unsigned. I made it a template over the number types so that the unsigned color and the size_t from png.size() keep their own types instead of being forced into a common one. DrawText passes its text length plus one as spare room, so appending the separator and the text does not reallocate.

The forms tests draw a line from 0, 1440 to 1440, 2880 in colour 0x0000FF. Today that logs "line 0 1440 1440 2880 255", and the new code gives the same characters, because std::to_chars and std::to_string both write plain decimal integers. DrawText with an empty string must still end in a space, as in "text 10 20 ", and it does, because the separator is appended whatever the text is. Negative coordinates keep their minus sign.

Tests should pin behaviour rather than speed. For the map, I would cover leading blanks, a plus sign, a carriage return at the end, a matching number without a name followed by a complete line, and an id that is absent. For the filter, the useful inputs are an empty string, "Text|", "Text||" and a list with an unpaired last label. For the printer, one entry of each kind compared as a whole string is enough, including an empty text and a negative coordinate. With both stream users gone, <sstream> is no longer needed here, while <algorithm>, <charconv>, <string_view> and <system_error> are.

@@ -2,8 +2,11 @@
 // filter text, where a help topic lives) and the scripted implementations.
 #include "zembra/forms/services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zembra/forms/form.h"
@@ -53,13 +56,19 @@
 HelpService::~HelpService() = default;
 
 std::vector<std::pair<std::string, std::string>> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(filter);
-    while (std::getline(in, part, '|')) parts.push_back(part);
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1]);
-    return out;
+    std::size_t start = 0;
+    for (;;) {
+        // A label without a pattern is dropped. A '|' that ends the filter starts no further part,
+        // so "Text|" has no pattern, while "Text||" has an empty one.
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos || bar + 1 == filter.size()) return out;
+        const std::size_t pattern = bar + 1;
+        const std::size_t end = std::min(filter.find('|', pattern), filter.size());
+        out.emplace_back(filter.substr(start, bar - start), filter.substr(pattern, end - pattern));
+        if (end == filter.size()) return out;
+        start = end + 1;
+    }
 }
 
 // The dialog is asked again until a choice is accepted or cancelled, and an empty file name counts
@@ -89,6 +98,28 @@
     }
 }
 
+namespace {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The page that a map line ("<id> <page>") names for the context, as a view into the line. Empty
+// when the line is for another context, has no page or does not start with a number.
+std::string_view PageForContext(std::string_view line, int contextId) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return {};
+    // from_chars takes no plus sign, which a map line may have.
+    if (line[at] == '+' && at + 1 < line.size() && line[at + 1] != '-') ++at;
+    long id = 0;
+    const auto [rest, error] = std::from_chars(line.data() + at, line.data() + line.size(), id);
+    // Most lines are for another context: leave before looking for the page.
+    if (error != std::errc() || id != contextId) return {};
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    const std::size_t page = line.find_first_not_of(kBlanks);
+    if (page == std::string_view::npos) return {};
+    line.remove_prefix(page);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+} // namespace
+
 std::optional<std::filesystem::path> HelpTopicPath(const std::string& helpFile, int contextId) {
     if (helpFile.empty()) return std::nullopt;
     std::filesystem::path file(helpFile);
@@ -107,13 +138,8 @@
         std::ifstream map(folder / "contexts.txt");
         std::string line;
         while (std::getline(map, line)) {
-            std::istringstream fields(line);
-            long id = 0;
-            std::string name;
-            if (fields >> id >> name && id == contextId) {
-                page = name;
-                break;
-            }
+            page = PageForContext(line, contextId);
+            if (!page.empty()) break;
         }
     }
     // A map line may only name a page inside the help folder.
@@ -168,16 +194,17 @@
     int PageWidth() const override { return m_landscape ? 15840 : 12240; }
     int PageHeight() const override { return m_landscape ? 12240 : 15840; }
     void DrawText(int x, int y, const std::string& text) override {
-        m_log.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+        std::string line = CallLine("text", text.size() + 1, x, y);
+        line += ' ';
+        line += text;
+        m_log.push_back(std::move(line));
     }
     void DrawLine(int x1, int y1, int x2, int y2, unsigned color) override {
-        m_log.push_back("line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-                        std::to_string(y2) + " " + std::to_string(color));
+        m_log.push_back(CallLine("line", 0, x1, y1, x2, y2, color));
     }
     // Images are logged by their byte count, not their content.
     void DrawImage(int x, int y, int width, int height, const std::string& png) override {
-        m_log.push_back("image " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                        std::to_string(height) + " " + std::to_string(png.size()));
+        m_log.push_back(CallLine("image", 0, x, y, width, height, png.size()));
     }
     void NewPage() override { m_log.push_back("page"); }
     bool End() override {
@@ -186,6 +213,25 @@
     }
 
 private:
+    // The call's name followed by each number after a space, in a string with room for `extra`
+    // more characters. The numbers are written to the stack first, so the string is sized once.
+    template <class... Numbers>
+    static std::string CallLine(std::string_view call, std::size_t extra, Numbers... numbers) {
+        // A space and at most 20 characters for a 64-bit number, sign included.
+        char digits[sizeof...(numbers) * 21];
+        char* end = digits;
+        const auto append = [&](auto number) {
+            *end++ = ' ';
+            end = std::to_chars(end, digits + sizeof(digits), number).ptr;
+        };
+        (append(numbers), ...);
+        std::string line;
+        line.reserve(call.size() + static_cast<std::size_t>(end - digits) + extra);
+        line.append(call);
+        line.append(digits, static_cast<std::size_t>(end - digits));
+        return line;
+    }
+
     std::vector<std::string>& m_log;
     bool m_landscape;
 };
